The ideal calibration can also be made for a plane that is a fraction of the screen. The cameras then place a touch at its screen point divided by the plane, and a stored correction scales it back up. The optics tests only measure and check calibrations on the whole screen's plane, so a mistake in the smaller ones would go unnoticed here. Please cover planes of a half and a quarter of the screen: the mean error on the glass for every mounting variant and both lens families, and the records written into a simulated frame. Existing checks and their limits stay as they are.

The helper idealMappingError calls fitSolution(optics) with no second argument, so it always gets the default plane of 1. It then compares the result of mapTouch directly with the finger's screen position. Both steps assume that the cameras alone place a touch in screen pixels, which is true only for the whole screen's plane.

fitSolution and writeIdealCalibration both take a plane, and their contract is precise. With a plane above 1, the cameras place a touch at its screen point divided by the plane, and the stored record carries one correction that scales it back up. None of the tests in this file relies on that promise, so a slip in a camera's place or in the correction would pass them.

Passing a plane to fitSolution is not enough by itself. Take a finger at (960, 540) and an otherwise perfect solution on a plane of 2. mapTouch gives (480, 270), and the present std::hypot(p->x - x, p->y - y) reports an error of about 551 pixels, although nothing is wrong. If the point is multiplied by the plane first, it becomes (960, 540) again and the error is 0. The helper therefore has to use the plane in both places: when it fits and when it compares.

I give idealMappingError a second parameter with a default of 1. Existing calls compile as they are, and multiplying by 1 leaves their distances unchanged, so the limits in VariantRow keep their meaning. The alternative is to measure errors in the units of the smaller plane, but then a plane of 4 would look four times better than it is. What matters is the error on the glass, so I scale the point up before comparing.

The new case for the fitted solution belongs in the OpticsVariants suite, because that suite already runs through nominal, typical and worst. It compares each smaller plane with the whole plane of the same Optics object and does not add more columns of limits to VariantRow. Halving the plane moves the cameras and the touch together and leaves the ray angles alone, so the mean error should hardly change. A relative check says exactly that, while a second set of absolute numbers would hide the relation. It runs for lens families 0 and 1, since each has its own lens table.

The comparison still needs some room. A record keeps a camera's place in steps of 1/16 of a pixel of its plane. On a plane of 4, one step is a quarter of a screen pixel, so rounding can move a camera by up to an eighth of a pixel on the glass. fitSolution may already apply that rounding, which I would have to check in its source. I allow one pixel on the mean, named kPlaneSlackPx. That is well above what the rounding should cost on average and far below the hundreds of pixels that a missing scale would produce.

I do not compare the largest error between planes. Near the top edge the two rays meet at a very flat angle, so a tiny shift of a camera moves the crossing point much further sideways than it does lower down. A limit on the maximum would therefore mostly measure rounding at a few grid points. The helper also skips points where the rays do not meet. That depends on angles, so the set of measured points is probably the same on every plane.

The fitted solution is only half of the contract, because the correction exists only in the written records. The second case writes them into a fresh SimulatedFrame for planes 2 and 4, checks that the frame comes up in kModeWork, and reads the record of each unit. Reading both the Master and the Slave matters, because writeIdealCalibration promises to rewrite both records.

For each record the case looks at the touch twice, with the finger at (700, 400). On a plane of 4, mapTouch should give about (175, 100), which is multiplied by 4 before it is compared. mapCorrected should give about (700, 400) without any help from the test. If the correction were missing, the first pair of checks would still hold and the second would fail by hundreds of pixels. If the cameras were written on the wrong plane, the first pair would fail. The limit is the 6.0 pixels that the neighbouring check allows for the same finger, plus the same kPlaneSlackPx.

Some of this has to be readable when it fails. The variant suite prints the plane, the lens family and both means, and the frame case uses SCOPED_TRACE with the plane and the unit, because its checks sit inside two loops. The comment at the top of the file should mention the smaller planes too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The simulated cameras' own optics: a smooth lens near the firmware's table
 // but not on it, the mounting variants, spot widths, and how well the
 // firmware's mapping can follow the optics with the best records it can
-// hold (the ideal calibration).
+// hold (the ideal calibration), on the whole screen's plane and on smaller
+// ones.
 
 #include "sim/IdealCalibration.h"
 #include "sim/LensTables.h"
@@ -23,10 +24,12 @@
 };
 
 // The fitted records' mapping of exact (unrounded) positions on a 24 x 14
-// grid of the screen, against where the finger was.
-GridError idealMappingError(const Optics& optics)
-{
-    const StoredSolution s = fitSolution(optics);
+// grid of the screen, against where the finger was. Records fitted on a plane
+// of 1/plane of the screen have their points scaled back up first, so that the
+// error is always one on the glass.
+GridError idealMappingError(const Optics& optics, int plane = 1)
+{
+    const StoredSolution s = fitSolution(optics, plane);
     GridError e;
     int n = 0;
     for (int r = 0; r < 14; ++r)
@@ -40,7 +43,7 @@
             const auto p = mapTouch(s, *pl, *pr);
             if (!p)
                 continue;
-            const double d = std::hypot(p->x - x, p->y - y);
+            const double d = std::hypot(p->x * plane - x, p->y * plane - y);
             e.mean += d;
             e.max = std::max(e.max, d);
             ++n;
@@ -120,6 +123,23 @@
     EXPECT_LE(b.mean, GetParam().meanPxB) << "lens family B " << b.mean;
 }
 
+// What a smaller plane may cost on the glass (pixels): a record keeps the
+// cameras' places in 1/16 pixel of its plane, which is coarser on the screen.
+constexpr double kPlaneSlackPx = 1.0;
+
+TEST_P(OpticsVariants, ASmallerPlaneMapsTouchesAsWell)
+{
+    for (int family : {0, 1}) {
+        const Optics optics(*opticsVariant(GetParam().name), 1920, 1080, family);
+        const GridError whole = idealMappingError(optics);
+        for (int plane : {2, 4}) {
+            const GridError e = idealMappingError(optics, plane);
+            EXPECT_LE(e.mean, whole.mean + kPlaneSlackPx)
+                << "plane 1/" << plane << ", lens family " << family << ": " << e.mean << " / " << whole.mean;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, OpticsVariants,
                          ::testing::Values(VariantRow{"nominal", 1.0, 6.0, 2.0}, VariantRow{"typical", 2.0, 9.0, 3.2},
                                            VariantRow{"worst", 5.0, 22.0, 8.5}),
@@ -159,5 +179,33 @@
     EXPECT_NEAR(p->y, 400, 6.0);
 }
 
+// On a smaller plane the cameras alone place the finger at a fraction of its
+// screen point, and the stored correction brings it back to the screen.
+TEST(Optics, RecordsOfASmallerPlaneReachTheScreenThroughTheirCorrection)
+{
+    const Optics optics(*opticsVariant("typical"), 1920, 1080, 0);
+    const double left = *optics.position(Side::Left, 700, 400);
+    const double right = *optics.position(Side::Right, 700, 400);
+    const double tolerance = 6.0 + kPlaneSlackPx;
+    for (int plane : {2, 4}) {
+        SimulatedFrame frame;
+        writeIdealCalibration(frame, optics, plane);
+        EXPECT_EQ(frame.mode(), kModeWork) << "plane 1/" << plane;
+        for (Unit unit : {Unit::Master, Unit::Slave}) {
+            SCOPED_TRACE("plane 1/" + std::to_string(plane) + ", unit " + std::to_string(unitIndex(unit)));
+            const std::vector<uint8_t> record = frame.readFlash(unit, kCalibrationRecordOffset, kCalibrationRecordSize);
+            const StoredSolution s = readSolution(record, kSolutionOffset);
+            const auto placed = mapTouch(s, left, right);
+            ASSERT_TRUE(placed);
+            EXPECT_NEAR(placed->x * plane, 700, tolerance);
+            EXPECT_NEAR(placed->y * plane, 400, tolerance);
+            const auto corrected = mapCorrected(s, left, right);
+            ASSERT_TRUE(corrected);
+            EXPECT_NEAR(corrected->x, 700, tolerance);
+            EXPECT_NEAR(corrected->y, 400, tolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrin::sim
